The MAC address tests leave gaps in how strings are scanned. Signed groups are tried only as the first or last group, and there is no case with an empty group. The round-trip test scans back only the string the library wrote itself. Cover signed and empty groups at the remaining positions, and check that unpadded and upper-case spellings of the random addresses scan correctly.

The table of refused strings has two rows with a sign, "-1:0a:1b:ff:07:c4" and "02:0a:1b:ff:07:-4". They put the bad group at the two ends only. A scanner that range-checked just the first and last values would satisfy both rows and still turn a signed third group into a wrong byte. Neither row says anything about a group with no digits, such as a doubled or trailing colon, which is an easy typing mistake in an address.

The round-trip loop has a different limit. It scans the text that VaviVAZCreateStringWithMacAddress has just made, and that text is always 17 characters long. For the bytes 02 0a 1b ff 07 c4 the only input it can produce is "02:0a:1b:ff:07:c4". The header promises more than that: groups of one or two hexadecimal digits in either case. The random addresses therefore never exercise the one-digit and upper-case forms, although a person is likely to type them.

For the refusals I extend the existing table, because its rows already pair a text with an expected status and the loop starts each one from the untouched bytes. Signed groups go into the second to fifth positions, and an empty group goes into each of the six. All ten strings have at most 17 characters and are ASCII, so they reach the scan, and the documented status is -1 rather than -4960. For example, "02:0a::ff:07:c4" has no row today; with its row, the test fails if the scanner skips the gap or reads it as zero. I considered generating the strings by position in a separate test, but literal rows are easier to read and match how this table is written.

For the accepted spellings I use the random addresses, since they put small values and letters in many different positions. Each address is formatted twice with std::snprintf, once without padding and once padded in upper case. For the bytes above that gives "2:a:1b:ff:7:c4" and "02:0A:1B:FF:07:C4", and both must return noErr and the same six bytes. A zero byte becomes the single digit "0" in the unpadded form, which is still a valid group. The longest result is 17 characters, so buffers of 18 hold it with its terminator. std::snprintf needs the cstdio header, so I include it directly.

I leave out strings whose outcome the contract does not settle clearly enough for me, such as leading spaces or extra digits after the sixth group. Those should be decided in the library before a test fixes them. The new checks use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the CFRelease of text at the end of the round, and the Str objects release their own strings. The library itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "VaviVAZDigest.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,6 +68,18 @@
         // range and the string is refused rather than trusted.
         {"-1:0a:1b:ff:07:c4", -1},
         {"02:0a:1b:ff:07:-4", -1},
+        // The inner groups are checked as well as the two at the ends.
+        {"02:-1:1b:ff:07:c4", -1},
+        {"02:0a:-1:ff:07:c4", -1},
+        {"02:0a:1b:-1:07:c4", -1},
+        {"02:0a:1b:ff:-1:c4", -1},
+        // An empty group is not a zero, wherever it stands.
+        {":0a:1b:ff:07:c4", -1},
+        {"02::1b:ff:07:c4", -1},
+        {"02:0a::ff:07:c4", -1},
+        {"02:0a:1b::07:c4", -1},
+        {"02:0a:1b:ff::c4", -1},
+        {"02:0a:1b:ff:07:", -1},
     };
     for (const auto &row : rows) {
         Mac bytes = untouched;
@@ -92,6 +105,19 @@
         ASSERT_EQ(CFStringGetLength(text), 17);
         ASSERT_EQ(VaviVAZStringToMacAddress(text, back.data()), noErr) << Utf8(text);
         EXPECT_EQ(back, bytes) << Utf8(text);
+        // Other spellings of the same address scan to the same bytes: groups without a leading
+        // zero, and upper-case digits. 18 bytes hold the longest text and its terminator.
+        char unpadded[18], upper[18];
+        std::snprintf(unpadded, sizeof(unpadded), "%x:%x:%x:%x:%x:%x", bytes[0], bytes[1],
+                      bytes[2], bytes[3], bytes[4], bytes[5]);
+        std::snprintf(upper, sizeof(upper), "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1],
+                      bytes[2], bytes[3], bytes[4], bytes[5]);
+        for (const char *spelling : {unpadded, upper}) {
+            Mac scanned = {};
+            Str spelled(spelling);
+            EXPECT_EQ(VaviVAZStringToMacAddress(spelled.get(), scanned.data()), noErr) << spelling;
+            EXPECT_EQ(scanned, bytes) << spelling;
+        }
         CFRelease(text);
     }
 }
